The front-end ad tests leave parts of the player's experience unchecked. The pacing case says the next two loadings run without an interstitial, yet it runs just one of them. The Ads row is flipped without a running game, so nothing here shows what it does mid-run. Please cover the second paced loading. Also cover turning ads off while a loading shows its medium rectangle, and turning ads on in a run that started with them off. The existing row case should confirm the stored value in both directions too. Game behaviour must not change.

The pacing case has a comment saying that the next two loadings are paced, but the code below it starts a single loading, from "main" to "pregame". It then expects `intersitialCount` to be 2 and ends. The second half of the comment's claim is therefore untested. If the counter were reset, or an interstitial came one loading too early, this case would still pass, although that is the kind of pacing fault a player notices first.

The Ads row has a similar gap. `TheSettingsRowTurnsAdsOffAndOn` creates no `Harness`, so it flips the setting with no world and no ad manager around it. It proves that the preference changes, and nothing more. The ad manager's contract goes further: turning ads off hides the banner and the medium rectangle, and turning them on starts the networks if they were never started. Both promises matter in the front end, because a player can open the settings at any time during a run.

For the pacing I turn the single loading into a loop over two targets, "pregame" and then "main", and remember the scene each loading leaves. Going back to "main" is a natural second leg, because the case has already reached that scene once. I prefer the loop to a copied block, because both loadings have to meet exactly the same expectations, and a failure message that carries the target name still tells them apart.

The numbers are easy to follow. The expected value starts from `AdsManager::kInterstitialPacing`, which is 3, and drops by one per loading. Today the case sees 2 after "pregame" and stops there. With the loop it sees 2 after "pregame" and 1 after "main", and in both legs `shown` has to stay false. I stop before a third loading, because whether an interstitial is ready by then also depends on a reload after the close, and that is a separate question.

Between the two legs the loading screen needs time to go away. The case already steps 70 frames after the first switch to "main" before it expects the medium rectangle to be gone, so I use the same 70 frames after each paced loading and repeat the check there. This also keeps the second loading from starting while the first one is still finishing, which would blur what the test measures.

For turning ads off mid-run, the interesting moment is a loading that already shows its medium rectangle. The new case waits until the interstitial and the rectangle are loaded, clicks "Continue", and asserts that "admobMRec" is up. Without that assertion, a later check for an empty screen would prove very little. It then flips the row through `PlayerSettings::Step`, steps one frame, and expects no ad on screen.

The same case then follows the loading to "main" and expects that no ad appears on the way. This is a meaningful expectation, because the first loading of a run is the one whose interstitial is due. With ads off, every interstitial request calls its callback at once, so the loading has to go on without a click on any close button. The row moves the setting from 1 to 0 here, and the scene change still has to arrive within the 60 second limit.

For turning ads on, the run starts with the preference at 0 and goes through the splash. The case first expects that `lovin` is not initialized, then flips the row from 0 to 1 and waits for the network to start. Finally it waits until the ads are loaded. A network that starts but loads nothing would leave the player with the same empty loading screens, so checking only the start would be too weak.

I could call `AdsManager::SetAdsEnabled` directly in these two cases, and its contract describes the same effects. I go through the settings row instead, because that is the path a player uses and the one this file already exercises. The settings are documented as applied the moment they change, and the row probably reaches the manager through that very function. A row that only wrote the preference would be caught here, whereas a direct call would miss it.

Waiting for loaded ads is now needed in three cases, and the condition carries a subtle point: the configuration is read on a worker thread, so the wait must be in real time through `adstest::StepUntil`. I move that wait and its comment into one helper, `WaitForAds`, with the same condition and the same 15 second limit. The scan over the medium rectangles and the interstitial also gets a name, `AdOnScreen`, because the case with ads off from the start and the new mid-run case ask the same question.

The plain row case gets two small additions. After the first step, `PlayerSettings::Get("ads")` has to be 0, so the row's own value agrees with the preference. After the second step, the preference has to read 1 with a fallback of 0. The fallback matters: with a fallback of 1, a missing key would look like a stored 1, and the check could not distinguish the two.

The cost is some extra running time, since two more cases load the welcome scene and the pacing case makes one more scene change. That seems fair for behaviour that crosses the settings, the manager and the loading screen. The pieces the tests rely on are all declared already, so the work stays within the tests. The opening comment says that the row turns ads off, and I extend it so that it also names turning them on and doing so in the middle of a run.

@@ -1,7 +1,8 @@
 // The ad manager in the front end: it lives in the welcome scene and stays
 // for the whole run, the splash listens to its load reports until the splash
 // ends, every loading shows the medium rectangle and, paced, an interstitial
-// before the real load; the settings panel's Ads row turns ads off.
+// before the real load; the settings panel's Ads row turns ads off and on,
+// also in the middle of a run.
 #include <gtest/gtest.h>
 
 #include "engine/core/Time.h"
@@ -31,6 +32,23 @@
 }
 
 bool Active(harness::Harness& h, const char* name) { return h.Find(name) != nullptr; }
+
+// Whether any network's medium rectangle or an interstitial is up.
+bool AdOnScreen(harness::Harness& h) {
+  for (const char* n : {"admobMRec", "audienceMRec", "applovinMRec", platform::HouseAdSdk::kInterstitialName})
+    if (Active(h, n)) return true;
+  return false;
+}
+
+// Steps until the first network has an interstitial and a medium rectangle loaded.
+// The networks load 5 s after the configuration.
+// (The configuration file is read on a worker thread: wait in real time.)
+bool WaitForAds(harness::Harness& h) {
+  return adstest::StepUntil(h, [] {
+    AdsManager* m = AdsManager::getInstance();
+    return m && m->admob && m->admob->isLoadedInter && m->admob->isLoadedMRec;
+  }, 15.0);
+}
 
 // Whether two laid-out interface objects ("root/child" paths) cover a common area on screen.
 bool Overlap(harness::Harness& h, const char* a, const char* b) {
@@ -77,12 +95,7 @@
   platform::Tools::isPrivacyAgree(true);  // not the first start: no consent dialog
   harness::Harness h;
   ASSERT_TRUE(h.LoadScene("welcome"));
-  // The networks load 5 s after the configuration.
-  // (The configuration file is read on a worker thread: wait in real time.)
-  ASSERT_TRUE(adstest::StepUntil(h, [] {
-    AdsManager* m = AdsManager::getInstance();
-    return m && m->admob && m->admob->isLoadedInter && m->admob->isLoadedMRec;
-  }, 15.0));
+  ASSERT_TRUE(WaitForAds(h));
   ASSERT_TRUE(StepFor(h, [&] { return Active(h, "Continue"); }, 10.0f));
   h.Click("Continue");
   h.Step();
@@ -99,14 +112,22 @@
   EXPECT_FALSE(Active(h, "admobMRec")) << "hidden once the new scene is ready";
 
   // The next two loadings are paced: no interstitial, straight on.
-  ASSERT_TRUE(game::LoadingScreen::Load(h.world(), "pregame", game::LoadingScreen::Mode::FAST, "main"));
-  bool shown = false;
-  ASSERT_TRUE(StepFor(h, [&] {
-    shown = shown || Active(h, platform::HouseAdSdk::kInterstitialName);
-    return h.world().activeSceneName() == "pregame";
-  }, 30.0f));
-  EXPECT_FALSE(shown);
-  EXPECT_EQ(AdsManager::getInstance()->intersitialCount, 2);
+  const char* from = "main";
+  int left = AdsManager::kInterstitialPacing;
+  for (const char* to : {"pregame", "main"}) {
+    ASSERT_TRUE(game::LoadingScreen::Load(h.world(), to, game::LoadingScreen::Mode::FAST, from)) << to;
+    bool shown = false;
+    ASSERT_TRUE(StepFor(h, [&] {
+      shown = shown || Active(h, platform::HouseAdSdk::kInterstitialName);
+      return h.world().activeSceneName() == to;
+    }, 30.0f)) << to;
+    EXPECT_FALSE(shown) << to;
+    --left;
+    EXPECT_EQ(AdsManager::getInstance()->intersitialCount, left) << to;
+    h.Step(70);
+    EXPECT_FALSE(Active(h, "admobMRec")) << "hidden once " << to << " is ready";
+    from = to;
+  }
 }
 
 TEST(FrontEndAdsTest, TheSettingsRowTurnsAdsOffAndOn) {
@@ -116,8 +137,44 @@
   EXPECT_FALSE(AdsManager::AdsEnabled());
   EXPECT_EQ(engine::Preferences::GetInt(AdsManager::kAdsPreference, 1), 0);
   EXPECT_EQ(game::PlayerSettings::ValueText("ads"), "Off");
+  EXPECT_EQ(game::PlayerSettings::Get("ads"), 0.0f);
   game::PlayerSettings::Step("ads", 1);
   EXPECT_TRUE(AdsManager::AdsEnabled());
+  EXPECT_EQ(engine::Preferences::GetInt(AdsManager::kAdsPreference, 0), 1) << "stored, not the fallback";
+}
+
+TEST(FrontEndAdsTest, TurningAdsOffDuringALoadingClearsTheScreenAndTheLoadingGoesOn) {
+  platform::Tools::isPrivacyAgree(true);  // not the first start: no consent dialog
+  harness::Harness h;
+  ASSERT_TRUE(h.LoadScene("welcome"));
+  ASSERT_TRUE(WaitForAds(h));
+  ASSERT_TRUE(StepFor(h, [&] { return Active(h, "Continue"); }, 10.0f));
+  h.Click("Continue");
+  h.Step();
+  ASSERT_TRUE(Active(h, "admobMRec")) << "there is a medium rectangle to hide";
+  game::PlayerSettings::Step("ads", 1);
+  h.Step();
+  EXPECT_FALSE(AdOnScreen(h)) << "hidden at once";
+  bool shown = false;
+  ASSERT_TRUE(StepFor(h, [&] {
+    shown = shown || AdOnScreen(h);
+    return h.world().activeSceneName() == "main";
+  }, 60.0f));
+  EXPECT_FALSE(shown) << "not even the interstitial that was due";
+}
+
+TEST(FrontEndAdsTest, TurningAdsOnInARunStartedWithoutThemStartsTheNetworks) {
+  engine::Preferences::SetInt(AdsManager::kAdsPreference, 0);
+  platform::Tools::isPrivacyAgree(true);  // not the first start: no consent dialog
+  harness::Harness h;
+  ASSERT_TRUE(h.LoadScene("welcome"));
+  ASSERT_TRUE(StepFor(h, [&] { return Active(h, "Continue"); }, 10.0f));
+  AdsManager* ads = AdsManager::getInstance();
+  ASSERT_NE(ads, nullptr);
+  EXPECT_FALSE(ads->lovin && ads->lovin->initialized());
+  game::PlayerSettings::Step("ads", 1);
+  ASSERT_TRUE(adstest::StepUntil(h, [&] { return ads->lovin && ads->lovin->initialized(); }, 15.0));
+  EXPECT_TRUE(WaitForAds(h)) << "the ads load as in a run started with them on";
 }
 
 TEST(FrontEndAdsTest, WithAdsOffALoadingShowsNothingAndGoesStraightOn) {
@@ -130,8 +187,7 @@
   h.Click("Continue");
   bool anyAd = false;
   ASSERT_TRUE(StepFor(h, [&] {
-    for (const char* n : {"admobMRec", "audienceMRec", "applovinMRec", platform::HouseAdSdk::kInterstitialName})
-      anyAd = anyAd || Active(h, n);
+    anyAd = anyAd || AdOnScreen(h);
     return h.world().activeSceneName() == "main";
   }, 60.0f));
   EXPECT_FALSE(anyAd);
